Reading a refused answer's JSON in the rate-limit code repeats the same steps several times. The check that a value is an object, the lookup of a key and the comparison with the end are written out for each level of the path. The test that a value is a string appears both for the error message and for the provider fields. There is also a hand-written substring helper that the standard library already covers. Please reduce this to one way of reading a member, so the guards cannot drift apart. Every answer must be classified exactly as it is today.

The classification needs three things from the body: `error.message`, `error.metadata.provider_code` and `error.metadata.provider_name`. Today `error_member` checks that the body is an object, finds `error`, checks that this is an object too, and then finds the requested key. `metadata_member` calls it and repeats the object check, the `find` and the comparison with `end()` one level further down. So the same guarded lookup stands in the code three times, with small differences in how it is spelled.

The string test is repeated in the same way. `error_message` rejects a null pointer or a non-string before it takes a reference to the text, and the provider loop in `classify_too_many` tests for a non-null pointer and a string before it returns `Kind::UpstreamBusy`. These are the same question asked in opposite forms. Nothing is wrong with the results, but anyone who wants to read one more field has to choose which of these functions to copy, and a forgotten `is_object` check is easy to miss in review.

I want a single lookup step that takes a pointer to the parent and returns a pointer to the member, or `nullptr`. Accepting a null parent is what makes it useful, because the path to `metadata` becomes two nested calls without a check in between. On top of it, `string_member` returns the string or `nullptr`, using the JSON library's `get_ptr`, which already gives a null pointer when the stored type does not match. `error_message` and the provider loop can then both rest on that one function.

A JSON pointer such as `/error/metadata` would be another way to write the path. I prefer not to use it here, because a pointer lookup also steps into arrays when a path segment is an index, and a missing element can mean an exception or a default, depending on the call. The present guards accept objects alone and report absence as `nullptr`, and the small helper keeps exactly that meaning. I also keep `error_message` as a function, since both the 429 path and the 403 path need the lower-cased text.

The free function `contains` only compares `find` with `npos`. The program returns its results as `std::expected`, so it is built as C++23, where `std::string` has a `contains` member that does the same test. Calling it directly on the message removes a helper and reads just as well. In the 403 case it is called on the temporary string that `error_message` returns, which is safe because the temporary lives until the end of the condition.

Take a 429 body whose `error` holds `metadata` with `provider_name` set to the number 7, and the message "Limit: 50 per day". At present `metadata_member` returns a pointer to the number, `is_string` is false, and the loop goes on. The lower-cased message contains "per day", so the answer is `Kind::DailyCap`. With the new lines, `string_member` returns `nullptr` for the number, the loop goes on in the same way, and the message again gives `Kind::DailyCap`. If `provider_name` is an empty string instead, both forms return `Kind::UpstreamBusy`, because the test is for a non-null pointer and not for a non-empty text.

The other edge case is a body with no usable path. For a null body, `member` sees a value that is not an object and returns `nullptr`, the outer calls pass that on, and `error_message` yields an empty string, as it does now. The same happens when `error` is itself a string. One small gain is that `metadata` is found once before the loop, whereas today the walk from the body is repeated for each of the two keys.

The signatures that callers use do not change, so nothing outside has to follow. Tests should pin down the shapes where a guard matters: a null body, an `error` that is a string, a `metadata` that is an array, a numeric provider field beside a daily message, and an empty provider name. A 403 whose message says "Key limit exceeded" in mixed case is also worth having, because it covers the lower-casing together with the substring test.

@@ -32,45 +32,37 @@
   return n;
 }
 
-// body.error.<key> when the path exists, else nullptr.
-const json::Value* error_member(const json::Value& body, std::string_view key) {
-  if (!body.is_object()) return nullptr;
-  auto error = body.find("error");
-  if (error == body.end() || !error->is_object()) return nullptr;
-  auto member = error->find(std::string(key));
-  return member == error->end() ? nullptr : &*member;
+// parent.<key> when parent is an object that has the key, else nullptr. The parent may itself be
+// nullptr, so a longer path is read by nesting calls.
+const json::Value* member(const json::Value* parent, std::string_view key) {
+  if (parent == nullptr || !parent->is_object()) return nullptr;
+  auto found = parent->find(std::string(key));
+  return found == parent->end() ? nullptr : &*found;
 }
 
-const json::Value* metadata_member(const json::Value& body, std::string_view key) {
-  const json::Value* metadata = error_member(body, "metadata");
-  if (metadata == nullptr || !metadata->is_object()) return nullptr;
-  auto member = metadata->find(std::string(key));
-  return member == metadata->end() ? nullptr : &*member;
+// The same for a member that must be a text: any other type gives nullptr, an empty text does not.
+const std::string* string_member(const json::Value* parent, std::string_view key) {
+  const json::Value* v = member(parent, key);
+  return v == nullptr ? nullptr : v->get_ptr<const std::string*>();
 }
 
 // error.message lower-cased (ASCII), or empty when it is not a text.
 std::string error_message(const json::Value& body) {
-  const json::Value* message = error_member(body, "message");
-  if (message == nullptr || !message->is_string()) return {};
-  return text::ascii_lower(message->get_ref<const std::string&>());
-}
-
-bool contains(std::string_view haystack, std::string_view needle) {
-  return haystack.find(needle) != std::string_view::npos;
+  const std::string* message = string_member(member(&body, "error"), "message");
+  return message == nullptr ? std::string() : text::ascii_lower(*message);
 }
 
 std::optional<Kind> classify_too_many(const Hints& hints, const json::Value& body, std::uint64_t now_ms) {
   // This comes before the message, so a named provider wins even when the text says "per day". An
   // empty string counts as a name, a number does not.
-  for (std::string_view key : {"provider_code", "provider_name"}) {
-    const json::Value* v = metadata_member(body, key);
-    if (v != nullptr && v->is_string()) return Kind::UpstreamBusy;
-  }
+  const json::Value* metadata = member(member(&body, "error"), "metadata");
+  for (std::string_view key : {"provider_code", "provider_name"})
+    if (string_member(metadata, key) != nullptr) return Kind::UpstreamBusy;
   std::string message = error_message(body);
   // The message outranks the numeric hints: "daily" with a limit of 20 is still DailyCap.
-  if (contains(message, "per-day") || contains(message, "per day") || contains(message, "daily"))
+  if (message.contains("per-day") || message.contains("per day") || message.contains("daily"))
     return Kind::DailyCap;
-  if (contains(message, "per-min") || contains(message, "per min")) return Kind::PerMinute;
+  if (message.contains("per-min") || message.contains("per min")) return Kind::PerMinute;
   if (hints.limit) {
     if (*hints.limit == 20) return Kind::PerMinute;
     if (*hints.limit == 50 || *hints.limit == 1000) return Kind::DailyCap;
@@ -126,7 +118,7 @@
     case 403:
       // error_message has lower-cased the text, so the needle must be lower case too. Any other
       // 403 is not a rate limit.
-      if (contains(error_message(body), "key limit exceeded")) return Kind::KeyLimit;
+      if (error_message(body).contains("key limit exceeded")) return Kind::KeyLimit;
       return std::nullopt;
     case 402: return Kind::OutOfCredits;
     default: return std::nullopt;
